Pushing an edit state onto the undo history does needless work on the UI thread. A changed candidate from the timer or a flush is compared with the current entry twice. A push that extends the list zeroes the new entry and then overwrites it, and it may also copy every earlier entry when storage runs out. A push onto an existing history should cost one comparison and one copy of the record, and the first few dozen pushes after a picture opens should not move older entries. Entries, positions, dropped redo tails and saves must stay as they are.

A push runs on the UI thread, about a second after the preview settles, or at once when a waiting push is flushed. Each record is a fixed block of 1080 bytes, so none of the individual steps is dramatic. However, the same bytes are compared and written more often than the result needs, and the cost of growing the list rises with the length of the history. That makes this the right path to tighten, as long as the outcome stays exactly the same.

The first waste is the comparison. `PushCandidateWhenChanged` calls `DiffersFromCurrent` on the candidate and, if it differs, calls `PushToUndoHistory`, which calls `DiffersFromCurrent` on the same record again. Nothing between the two calls changes the history or the candidate, so the second answer is always the first one. The crop controller flushes a pending push and then pushes the working record, so one crop can go through three comparisons in a row.

The check in `PushCandidateWhenChanged` is the one to drop, because `PushToUndoHistory` is also called directly and must refuse an equal record by itself. The two conditions agree for an empty list too. `DiffersFromCurrent` returns true when the position is not below the number of records, and an empty list at position 0 meets that condition. For the same reason the separate `empty()` test in `PushToUndoHistory` is redundant, and `DiffersFromCurrent` alone can decide.

The second waste is the way the new entry is written. `resize` is given a zeroed record to fill the added entries with, and the next statement overwrites the last of them with `record`. In an ordinary push that extends the list by one, the zero fill is thrown away immediately. It matters only on an empty list, where entry 0 really has to be the zeroed one. I therefore handle that case explicitly: a zeroed record goes in first, and the ordinary path then puts the real record above it.

That ordinary path has two branches. If an entry already exists just above the position, the record is assigned over it and the list is shortened to end there. Otherwise `push_back` appends the record. Assigning before shortening has a small extra benefit: a caller that passes a reference to an entry of the redo tail has it read while it still exists. `push_back` likewise accepts a reference to an element of its own vector, whereas the present code would read `record` after `resize` had possibly moved the storage.

The third cost is reallocation. `StartNew` clears the list and lets it grow from whatever capacity it has, and `Assign` takes over a vector that may have no spare capacity at all. In that case the first push after opening a picture with a long saved history copies every loaded record while the user is editing. I reserve room for 64 more entries in both places. That is 69,120 bytes, which is little next to a picture. For `Assign` the copy does not disappear: it happens at load time instead, where a delay is much less noticeable than in the middle of an edit. After the reserved room is used up, `push_back` grows the storage geometrically as usual, so the headroom is not a limit on the history.

Two examples show that the results match. With five entries at position 2, a different record today raises the position to 3, `resize` shrinks the list to four entries, and the record replaces the old entry 3. With the new code, `next` is 3, entry 3 is assigned, the list is cut to four entries and the position becomes 3. After `StartNew`, today's code goes from an empty list at position 0 to two entries at position 1, the first of them zeroed. The new code pushes the zeroed record, computes `next` as 1, appends `initial` and ends with the same two entries at position 1.

I considered going after `Save` instead, since writing the history probably costs far more than copying a record. But the history is promised to be saved after every push and every step, and delaying or merging saves would change what survives a crash. That is a separate decision. I also leave the timer restart alone, because the handler has to run its follow-up hook even when there is nothing to push.

The order inside `PushCandidateWhenChanged` stays the same: the preview hook is asked first, and nothing is pushed without a loaded picture or during a template preview. One detail does change on failure. The position is now raised only after the record is in place, so an allocation failure no longer leaves the position pointing past the last entry.

Tests should pin down results rather than speed. Useful cases are a push in the middle of a history, a push onto an empty list, a push straight after `Assign` with a single record, and an equal candidate that triggers no save. A further case could make more than 64 pushes after `StartNew` and check that all entries keep their order and contents once the reserved room is exceeded.

@@ -12,6 +12,33 @@
 namespace quintaro {
 
 namespace {
+
+// Room kept for further entries when a picture's history begins: 64 records of 1080 bytes are
+// about 68 KB. It is no limit; past it the vector grows by its own rule.
+constexpr std::size_t kReservedPushes = 64;
+
+void ReserveForPushes(std::vector<TLomoProcessorParamsV2>& records) {
+  records.reserve(records.size() + kReservedPushes);
+}
+
+// Puts `record` just above the position, makes it the current entry and drops the redo tail. The
+// record is copied once; no entry is zeroed only to be overwritten.
+void PlaceAbovePosition(TEditHistory& history, const TLomoProcessorParamsV2& record) {
+  std::vector<TLomoProcessorParamsV2>& records = history.records;
+  // An empty history stands at position 0, so it needs the zeroed entry 0 below the record.
+  if (records.empty()) records.push_back(TLomoProcessorParamsV2{});
+  const std::size_t next = static_cast<std::size_t>(history.position) + 1;
+  if (next < records.size()) {
+    // At position 2 of five entries, the record overwrites entry 3 and the list shrinks to four.
+    // Copying comes first, so `record` may itself be an entry of the tail.
+    records[next] = record;
+    records.resize(next + 1);
+  } else {
+    records.push_back(record);
+  }
+  // Raised last: if the list could not grow, the position still names an existing entry.
+  ++history.position;
+}
 
 bool SameBytes(const TLomoProcessorParamsV2& a, const TLomoProcessorParamsV2& b) {
   return std::memcmp(&a, &b, sizeof(TLomoProcessorParamsV2)) == 0;
@@ -30,13 +57,17 @@
   timer_.Stop();
   history_.records.clear();
   history_.position = 0;
-  // On an empty list the push skips the comparison, raises the position from 0 to 1 and resizes to
-  // two entries, so entry 0 is the zeroed one.
+  ReserveForPushes(history_.records);
+  // On an empty list the push has nothing to compare with; it adds a zeroed entry 0, puts
+  // `initial` above it and raises the position from 0 to 1.
   PushToUndoHistory(initial);
 }
 
 void TUndoHistory::Assign(std::vector<TLomoProcessorParamsV2> records) {
   timer_.Stop();
+  // The records may come without spare room, and the first push would then copy them all while the
+  // user edits. The copy is made here instead, as part of loading the picture.
+  ReserveForPushes(records);
   history_.position = records.empty() ? 0 : static_cast<int>(records.size()) - 1;
   history_.records = std::move(records);
 }
@@ -47,13 +78,9 @@
 }
 
 void TUndoHistory::PushToUndoHistory(const TLomoProcessorParamsV2& record) {
-  if (!history_.records.empty() && !DiffersFromCurrent(record)) return;
-  // At position 2 of five entries, this makes 3, the list shrinks to four and the new record
-  // overwrites the old entry 3.
-  ++history_.position;
-  // Drops the redo tail; a history that grows starts its new entries zeroed.
-  history_.records.resize(static_cast<std::size_t>(history_.position) + 1, TLomoProcessorParamsV2{});
-  history_.records.back() = record;
+  // The only comparison of a push. An empty list has no current entry, so any record differs.
+  if (!DiffersFromCurrent(record)) return;
+  PlaceAbovePosition(history_, record);
   Save();
 }
 
@@ -64,7 +91,9 @@
 
 void TUndoHistory::PushCandidateWhenChanged() {
   const bool previewing = hooks_.DoingPreview && hooks_.DoingPreview();
-  if (editor_.PictureLoaded() && !previewing && DiffersFromCurrent(editor_.ParamsToSaveToUndoHistory))
+  // The push itself leaves out a candidate equal to the current entry, so it is not compared here
+  // as well.
+  if (editor_.PictureLoaded() && !previewing)
     PushToUndoHistory(editor_.ParamsToSaveToUndoHistory);
 }
 
